The worker's pause tests check that long waits have words, but not that the pause table is complete, in its documented order, or free of words for pauses of a second or less. Cover this, so that a misplaced, missing or wrongly worded pause is caught.

The check that ends with the message "a wait over a second that no pause of the worker takes, nor the link or the window" starts from a wait and asks whether some pause takes it. It never asks the opposite question, whether every pause has its proper row. The header of the pause table makes two promises that matter here: the rows stand in enum order, one for each `WorkerPauses::Pause`, and a pause whose default wait is a second or less has no words. The slots declared beside that check look at long waits, at the words said during particular requests and at a pulled reader, so none is aimed at the table as a whole.

The order matters because `WorkerPauses::row()` probably indexes the table by the enum value, though that still has to be checked. If it does, a row inserted in the wrong position gives a pause another pause's wait and words. I compare the table's size with `PauseCount` first, since a failed `QCOMPARE` leaves the function and the loop then never reads past the table. In the loop I compare each row's `pause` with its position, and I also look it up through `row()`, so the lookup is pinned along with the layout.

For the words I require that `words()` is empty exactly when `saysWords()` is false for the row's wait. I use `saysWords()` rather than repeating the one-second comparison, because it is the rule the header already offers. This overlaps with the existing check for long waits, but one condition for both directions is simpler than a special case for short ones. The failure message carries the wait's name, so the row at fault can be found.

Suppose the first two rows are swapped. Position 0 then holds `ResetRestartClosed`, whose value is 1, and the new comparison with 0 fails, while the search by wait still finds both rows. Suppose instead that a pause with a 500 ms default is given words: the long-wait check has no reason to look at it, but in the new loop `isEmpty()` and `saysWords()` are both false, so the inequality fails. A missing last row gives 18 against a `PauseCount` of 19. No request has to run for any of this, so one plain slot without a data table is enough.

@@ -81,6 +81,7 @@
 
     void everyLongWaitIsAPauseWithWords_data();
     void everyLongWaitIsAPauseWithWords();
+    void everyPauseHasItsRow();
     void pausesSayTheirWords_data();
     void pausesSayTheirWords();
     void pulledReaderEndsThePause_data();
@@ -148,6 +149,22 @@
         QVERIFY(WorkerPauses::words(row.pause).endsWith(QLatin1String("...")));
     }
     QVERIFY2(pauses > 0, "a wait over a second that no pause of the worker takes, nor the link or the window");
+}
+
+// The table holds every pause at its place in the enum, and a pause has
+// words exactly when its wait is over a second: a shorter one says nothing.
+void TestWorkerPauses::everyPauseHasItsRow()
+{
+    const QVector<WorkerPauses::Row> &table = WorkerPauses::table();
+    QCOMPARE(int(table.size()), int(WorkerPauses::PauseCount));
+    for (int i = 0; i < table.size(); ++i) {
+        const WorkerPauses::Row &row = table.at(i);
+        QCOMPARE(int(row.pause), i);
+        QCOMPARE(int(WorkerPauses::row(row.pause).pause), i);
+        const QString wait = Timing::name(row.wait);
+        QVERIFY2(WorkerPauses::words(row.pause).isEmpty() != WorkerPauses::saysWords(row.wait),
+                 qPrintable(wait));
+    }
 }
 
 void TestWorkerPauses::pausesSayTheirWords_data()
